Packing with LZMA20 or LZMA25 always uses one fixed set of LZMA context parameters, which suits text and code. Inputs made of 32-bit values, such as index tables or offset arrays, pack worse than they need to, because the literal coder ignores where a byte lies inside its value. For both codecs, packBuffer should also consider parameters suited to such data and return the shorter payload, so that packages get smaller. The payload layout must stay as it is, and the result must not be longer than today's. Roughly doubled LZMA packing time is acceptable.

packLzma sets lc to 3, lp to 0 and pb to 2 for whatever it is given, and LZMA20 and LZMA25 differ only in the dictionary size they pass. With lc 3, a literal is predicted from the top three bits of the byte before it. With lp 0, the position of the literal plays no part. That works for text and code. In an array of little-endian 32-bit values, however, the top byte is usually near zero and the low byte varies a lot, so statistics shared between the four positions are blurred.

LZMA already has a setting for this. With lp 2 the literal coder keeps separate statistics for each position modulo four, and with lc 0 it stops splitting them by the previous byte, which says little in such data. pb 2 already matches four-byte alignment, so it stays. I describe the two settings as a small TLzmaContext struct with two constants, lzmaByteContext and lzmaWordContext, and packLzma takes one of them as a parameter instead of holding the numbers itself.

I could guess the better setting from the input, for example from byte histograms per position, but a wrong guess would make some payloads longer than they are now. Encoding twice and comparing is simpler and cannot lose. The price is roughly twice the encoding time for these two codecs. I accept that, because the package-building tool calls packBuffer ahead of time, while the launcher only reads the result. More settings could be tried in the same way, but each one costs another full encode, so I stop at the one with a clear kind of data behind it.

The new packLzmaBest first packs into the caller's output with the byte context, exactly as happens today. The second attempt goes into a scratch buffer that is one byte smaller than the first payload. The second payload is therefore useful whenever it fits, and any non-zero result is strictly shorter. A tie keeps the first payload. If the first attempt returns 0, perhaps because its stream does not fit, the second attempt gets the full capacity and may still succeed.

The scratch buffer comes from std::malloc, which suits a helper that reports failure by its return value. A std::string would throw when memory runs out, and a good first payload would be lost with it. If the allocation fails, packLzmaBest simply returns the first result. The extra memory is one byte less than the first payload, or the capacity when there is no first payload. A scratch size of 13 or less is harmless, because packLzma already returns 0 when the capacity does not exceed the 13-byte header.

Take an array of increasing 32-bit offsets whose first payload happens to be 1000 bytes. Today those 1000 bytes are the answer, and their first property byte is 0x5D, the standard encoding of lc 3, lp 0 and pb 2. With the second attempt, the word context gets 999 bytes of room. If its payload takes 900 bytes, those are copied over the output, 900 is returned and the first property byte is 0x6C. For an English text whose word-context stream does not fit in the 999 bytes, the second call returns 0 and the 1000 bytes of today stay in place.

The layout does not change, since the settings are carried by the five property bytes that every payload already starts with. The unpack side probably hands those bytes to the LZMA decoder and so accepts either setting, but I still have to check that it does not assume 0x5D. A caller can notice three things: the payload bytes for some inputs differ from before, packing takes longer, and a little more memory is used while it runs.

A test should pack an array of increasing 32-bit values with LZMA20 and LZMA25, unpack it through unpackBuffer and compare it with the input. It should also check that the first payload byte is 0x6C for data that clearly favours the word context. A longer English text should round-trip in the same way, which covers the path where the byte context is likely to win. Exact payload lengths are better left out, because they depend on the version of the LZMA library.

@@ -37,6 +37,20 @@
 // Added to every bound that packedSizeBound returns.
 constexpr std::size_t headerSlack = 32;
 constexpr int cscPackLevel = 5;
+
+// What the LZMA coder predicts from: bits of the previous byte and of the position for literals, and bits
+// of the position for matches. The property bytes of the payload carry all three.
+struct TLzmaContext
+{
+    int literalContextBits;
+    int literalPositionBits;
+    int positionBits;
+};
+
+// Suits text and code.
+constexpr TLzmaContext lzmaByteContext { 3, 0, 2 };
+// Suits arrays of 32-bit values: each of the four byte positions gets its own literal statistics.
+constexpr TLzmaContext lzmaWordContext { 0, 2, 2 };
 
 struct TCodecText
 {
@@ -117,8 +131,8 @@
     std::free(address);
 }
 
-std::size_t packLzma(
-    const char* input, std::size_t inputLength, char* output, std::size_t capacity, std::uint32_t dictionarySize)
+std::size_t packLzma(const char* input, std::size_t inputLength, char* output, std::size_t capacity,
+    std::uint32_t dictionarySize, const TLzmaContext& context)
 {
     // There must be room for the 13-byte header and at least one more byte.
     if (capacity <= lzmaPayloadHeaderSize)
@@ -126,9 +140,9 @@
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
     properties.level = 9;
-    properties.lc = 3;
-    properties.lp = 0;
-    properties.pb = 2;
+    properties.lc = context.literalContextBits;
+    properties.lp = context.literalPositionBits;
+    properties.pb = context.positionBits;
     properties.fb = 32;
     properties.numThreads = 1;
     properties.dictSize = dictionarySize;
@@ -155,6 +169,24 @@
     return dataLength + lzmaPayloadHeaderSize;
 }
 
+// Packs with both contexts and leaves the shorter payload in output; on a tie the byte context wins.
+std::size_t packLzmaBest(
+    const char* input, std::size_t inputLength, char* output, std::size_t capacity, std::uint32_t dictionarySize)
+{
+    const std::size_t packed = packLzma(input, inputLength, output, capacity, dictionarySize, lzmaByteContext);
+    // One byte less than the first payload, so a second payload that fits is always the shorter one.
+    const std::size_t room = packed ? packed - 1 : capacity;
+    auto* second = static_cast<char*>(std::malloc(room));
+    // Without memory for a second attempt the first result stands.
+    if (!second)
+        return packed;
+    const std::size_t secondPacked = packLzma(input, inputLength, second, room, dictionarySize, lzmaWordContext);
+    if (secondPacked)
+        std::memcpy(output, second, secondPacked);
+    std::free(second);
+    return secondPacked ? secondPacked : packed;
+}
+
 std::size_t packZpaq(const char* input, std::size_t inputLength, char* output, std::size_t capacity)
 {
     // The result is built in a string and copied only if it fits; a larger result counts as
@@ -247,10 +279,10 @@
         packed = packLzip(input, inputLength, output, capacity);
         break;
     case ECodecId::LZMA20:
-        packed = packLzma(input, inputLength, output, capacity, 1u << 20);
+        packed = packLzmaBest(input, inputLength, output, capacity, 1u << 20);
         break;
     case ECodecId::LZMA25:
-        packed = packLzma(input, inputLength, output, capacity, 32u << 20);
+        packed = packLzmaBest(input, inputLength, output, capacity, 32u << 20);
         break;
     case ECodecId::ZPAQ:
         packed = packZpaq(input, inputLength, output, capacity);
